The tests that post planning data to a keeping back end and read it back cover budgets, but not cost estimates. If a stored estimate were lost, taken from the wrong save or left out of the prefetched tree, they would still pass. Please cover estimates there as budgets are covered: read back singly, prefetched with their sums, kept apart from another estimate save, and new where none is stored. The kind of a save should also be pinned down through its typed accessors, including foreign numbers, along with choosing and clearing an estimate save.

A system keeps two sorts of planning record per cost group: a budget in `TCGCalc` and an estimate in `TCGEstimate`. Each belongs to a save of its own kind. The stored test next to `BudgetNetIsAProjectValue` posts budgets for three groups and reads them back, but it has no counterpart for estimates. The estimates that `SetOwnEstimate` posts stay on `CGPlanningTest`, where the sums are read from the same objects that were filled in memory.

This gap matters because the two records probably share little code on the way back from storage. `Calc()` and `Estimate()` are separate lookups, and `GetPreFetchedItems()` takes `cgpfkBudget` or `cgpfkEstimate` to decide which records to attach. A fault in the estimate branch, such as a missing filter on the save, would leave every budget check green.

The first obstacle is in the fixtures. `SetBudget` and `SetOwnEstimate` are static members of `CGPlanningTest`, so a test on `CGStoredTest` cannot call them by name. The stored budget test works around this with a loop over pairs of group and amount, whose body repeats `SetBudget` line for line: `Edit()`, `FUP().SetAsCurrency(Money(amount))`, `Post()`.

I could write a second loop of that sort for estimates, but then the same three steps would exist twice for each record. Deriving the stored fixture from the planning one does not fit either, since the stored fixture has its own `StoringContext` and builds its project under a section. Neither helper uses any state of the fixture, so both can be free functions beside `Amount`. Calls inside the planning tests keep their present form, because an unqualified name finds a function in the enclosing namespace just as well.

With the helpers shared, the loop in the stored budget test becomes three calls to `SetBudget`. The amounts stay 1000 for `kg300`, 300 for `kg310` and 500 for `kg320`, and they are posted in the same order. That order deserves care, because the first request for a record makes the default save when there is none, and the later part of the test depends on that save coming before `other_save`.

The new stored test uses the same tree shape: groups 200 and 300 at the top, with 310 and 320 below 300. Group 300 gets an estimate of 100, group 310 gets 250 and group 320 gets 150. Group 200 gets none, so the test can also show what a prefetch does when it finds no stored record.

The most useful input is a second record for group 310. I add another save, set its kind to `cgskEstimate`, select it, and post an estimate of 7 made by hand with `TCGEstimate::Create`. This follows the way a budget record of another save is posted by hand. A freshly loaded system has no selection, so its active estimate save is the first one of that kind, and group 310 has to read 250. If the save were ignored during loading, 7 could turn up instead, and the present tests would not notice.

The other save needs its kind set before it is posted. A save without a kind counts as a budget save, so an estimate posted after an attempt to select it would probably still go to the default estimate save. The two records would then no longer differ in the one thing I want to test. Calling `SetKind()` first avoids that and exercises the typed setter on a stored row.

I read the data back in two ways from two separate lists. The first asks single groups for `Estimate()`, which should give a record that is not new, with 100 for group 300 and 250 for group 310. The second calls `GetPreFetchedItems(TCG::cgpfkEstimate)` and walks the returned tree. Using one list for both would weaken the second check, because `GetPreFetchedItems()` returns items that already exist and would then have nothing to prefetch.

On the prefetched tree the derived values can be worked out by hand. The children of group 300 sum to 250 + 150 = 400, and its own 100 brings `FSum` to 500. Group 200 contributes nothing, so `FEstimateSum` of the system is 500 too, and group 310 has a share of 250 out of 500, which is 50 percent. Had the 7 been taken for group 310, the child sum would be 157 and the total 257, so a wrong save shows up in several places.

For group 200 I expect a new, unmodified estimate with a null budget. The declaration of `Estimate()` promises a stored record or else a new one that is not modified. I do not check its `FSaveID`. For a budget the stored test probably expects the ID before posting, but I have no equally firm basis for an estimate that has not been posted, so a check there would rest on a guess.

Save kinds need a small test of their own. `TCGSave` declares `Kind()` and `SetKind()`, with the rule that a budget is stored as null and that a number outside the enumeration reads as a budget. So a new save reads `cgskBudget`, `SetKind(TCG::cgskEstimate)` stores that member's number, and a raw 5 in `FKind` reads as `cgskBudget` again. Setting `cgskBudget` must then leave the field null instead of holding 0 or the old 5.

The same test can show that the kind steers the choice of a save. Once the save is posted as an estimate, `GetSaveDefault(TCG::cgskEstimate)` has to return it, while the budget default has to be a different one. A second estimate save becomes active when selected, and passing `nullptr` to `SetSaveSelected()` returns the system to its default. In the existing test of saves I also check that selecting `second` as the budget save leaves `estimate` active for its own kind, since one selection must not leak into the other.

None of this needs a change outside the tests, and no existing expectation is dropped. The amounts are whole numbers on purpose: the reloaded lists probably have no project above them, so a value that needs rounding would test the fallback decimals instead of the loading. Estimates built from formula lines are also a separate matter, because they would bring the storage of `TCGEstLine` into a test that is about saves.

@@ -330,6 +330,23 @@
 // A field's amount; null stays null.
 TCurrency Amount(const TOPField& field) { return field.IsNull() ? TCurrency() : TCurrency(field.AsCurrency()); }
 
+// FUP is the amount that counts while a budget is fixed, as new budgets are. Posting also gives
+// the record the ID of the active budget save.
+void SetBudget(TCGItem* item, const char* amount) {
+  TCGCalc* calc = item->Calc();
+  calc->Edit();
+  calc->FUP().SetAsCurrency(Money(amount));
+  calc->Post();
+}
+
+// Sets the group's own amount only; the estimates of its child groups come on top of it in FSum.
+void SetOwnEstimate(TCGItem* item, const char* amount) {
+  TCGEstimate* estimate = item->Estimate();
+  estimate->Edit();
+  estimate->FBudget().SetAsCurrency(Money(amount));
+  estimate->Post();
+}
+
 // Fixture with one posted DIN 276 system below the project. The project matters here: amounts are
 // rounded to its decimals, and formulas of estimate lines are not calculated without it.
 class CGPlanningTest : public ProjectTest {
@@ -347,21 +364,6 @@
     item->FNo().SetAsString(QString::fromUtf16(no));
     item->Post();
     return item;
-  }
-  // FUP is the amount that counts while a budget is fixed, as new budgets are. Posting also gives
-  // the record the ID of the active budget save.
-  static void SetBudget(TCGItem* item, const char* amount) {
-    TCGCalc* calc = item->Calc();
-    calc->Edit();
-    calc->FUP().SetAsCurrency(Money(amount));
-    calc->Post();
-  }
-  // Sets the group's own amount only; the estimates of its child groups come on top of it in FSum.
-  static void SetOwnEstimate(TCGItem* item, const char* amount) {
-    TCGEstimate* estimate = item->Estimate();
-    estimate->Edit();
-    estimate->FBudget().SetAsCurrency(Money(amount));
-    estimate->Post();
   }
 
   TCG* cg_ = nullptr;
@@ -501,6 +503,31 @@
   EXPECT_TRUE(loose->Estimate()->StatePercVal().IsNull());
 }
 
+TEST_F(CGPlanningTest, SaveKindSteersTheChoiceOfASave) {
+  TCGSave* save = cg_->Saves()->Add();
+  EXPECT_EQ(save->Kind(), TCG::cgskBudget);  // null stands for a budget
+  // A number that no kind has reads as a budget, and a budget is stored as null, not as 0.
+  save->FKind().SetAsInteger(5);
+  EXPECT_EQ(save->Kind(), TCG::cgskBudget);
+  save->SetKind(TCG::cgskBudget);
+  EXPECT_TRUE(save->FKind().IsNull());
+  save->SetKind(TCG::cgskEstimate);
+  EXPECT_EQ(save->FKind().AsInteger(), TCG::cgskEstimate);
+  EXPECT_EQ(save->Kind(), TCG::cgskEstimate);
+  save->Post();
+
+  // The save that is there serves as the default of its own kind only.
+  EXPECT_EQ(cg_->GetSaveDefault(TCG::cgskEstimate), save);
+  EXPECT_NE(cg_->GetSaveDefault(TCG::cgskBudget), save);
+  TCGSave* second = cg_->Saves()->Add();
+  second->SetKind(TCG::cgskEstimate);
+  second->Post();
+  cg_->SetSaveSelected(TCG::cgskEstimate, second);
+  EXPECT_EQ(cg_->GetSaveActive(TCG::cgskEstimate), second);
+  cg_->SetSaveSelected(TCG::cgskEstimate, nullptr);  // clears the selection
+  EXPECT_EQ(cg_->GetSaveActive(TCG::cgskEstimate), save);
+}
+
 // GetSaveSelected() gives only what was selected explicitly. GetSaveActive() prefers that save and
 // otherwise falls back on GetSaveDefault(), which makes the save if there is none yet.
 TEST_F(CGPlanningTest, SavesDefaultSelectedAndForgotten) {
@@ -526,6 +553,7 @@
   second->Post();
   cg_->SetSaveSelected(TCG::cgskBudget, second);
   EXPECT_EQ(cg_->GetSaveActive(TCG::cgskBudget), second);
+  EXPECT_EQ(cg_->GetSaveActive(TCG::cgskEstimate), estimate);  // each kind has a selection of its own
   // A save of another system is not taken.
   TCG* other = Project().Content()->CGs()->Add();
   other->Post();
@@ -656,12 +684,9 @@
   TCGItem* kg320 = AddGroup(cg, kg300, u"320", 2);
   TCGItem* kg310 = AddGroup(cg, kg300, u"310", 1);
   TCGItem* kg200 = AddGroup(cg, nullptr, u"200", 0);
-  for (auto [item, amount] : {std::pair{kg300, "1000"}, {kg310, "300"}, {kg320, "500"}}) {
-    TCGCalc* calc = item->Calc();
-    calc->Edit();
-    calc->FUP().SetAsCurrency(Money(amount));
-    calc->Post();
-  }
+  SetBudget(kg300, "1000");
+  SetBudget(kg310, "300");
+  SetBudget(kg320, "500");
   (void)kg200;
   // A budget of another save of the same group is not taken.
   TCGSave* other_save = cg->Saves()->Add();
@@ -709,6 +734,54 @@
   EXPECT_EQ(leaf_200->Calc()->BudgetKind(), bkFixed);
   EXPECT_FALSE(leaf_200->Calc()->FSaveID().IsNull());
   EXPECT_FALSE(context_->Storage().GetIsInTransaction());
+}
+
+TEST_F(CGStoredTest, EstimatesOfTheActiveSaveAreLoadedBackAndPreFetched) {
+  TCG* cg = AddSystem(TCG::cgtPriceAblePos);
+  AddGroup(cg, nullptr, u"200", 0);  // stays without an estimate
+  TCGItem* kg300 = AddGroup(cg, nullptr, u"300", 1);
+  TCGItem* kg310 = AddGroup(cg, kg300, u"310", 1);
+  TCGItem* kg320 = AddGroup(cg, kg300, u"320", 2);
+  SetOwnEstimate(kg300, "100");
+  SetOwnEstimate(kg310, "250");
+  SetOwnEstimate(kg320, "150");
+  // A second estimate of group 310 belongs to another save. A reloaded system has nothing selected
+  // and must not take it.
+  TCGSave* other_save = cg->Saves()->Add();
+  other_save->SetKind(TCG::cgskEstimate);
+  other_save->Post();
+  cg->SetSaveSelected(TCG::cgskEstimate, other_save);
+  TCGEstimate* other = TCGEstimate::Create(kg310, context_.get());
+  other->InitNew();
+  other->FBudget().SetAsCurrency(Money("7"));
+  other->Post();
+  other->Free();
+
+  // Single groups find their stored estimates of the default save.
+  TOPPtr<TCGList> fresh = Reloaded();
+  TCGItem* root = fresh->FirstChild()->Items()->FirstChild();
+  ASSERT_NE(root, nullptr);
+  root = root->NextSibling();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->Estimate()->IsNew());
+  EXPECT_EQ(Amount(root->Estimate()->FBudget()), TCurrency(Money("100")));
+  EXPECT_EQ(Amount(root->FirstChild()->Estimate()->FBudget()), TCurrency(Money("250")));  // not 7
+
+  // The whole tree with every estimate in one go, in a list that has loaded no groups before.
+  TOPPtr<TCGList> bulk = Reloaded();
+  TCGItemList* items = bulk->FirstChild()->GetPreFetchedItems(TCG::cgpfkEstimate);
+  ASSERT_EQ(items->Count(), 2);
+  TCGItem* top = items->FirstChild()->NextSibling();
+  ASSERT_EQ(top->Count(), 2);
+  // 250 + 150 = 400 from the children and 100 of its own; group 200 adds nothing to the system.
+  EXPECT_EQ(Amount(top->Estimate()->FChildSum()), TCurrency(Money("400")));
+  EXPECT_EQ(Amount(top->Estimate()->FSum()), TCurrency(Money("500")));
+  EXPECT_EQ(Amount(bulk->FirstChild()->FEstimateSum()), TCurrency(Money("500")));
+  EXPECT_DOUBLE_EQ(top->FirstChild()->Estimate()->FStatePerc().AsFloat(), 50.0);
+  TCGEstimate* none_stored = items->FirstChild()->Estimate();
+  EXPECT_TRUE(none_stored->IsNew());
+  EXPECT_FALSE(none_stored->IsModified());
+  EXPECT_TRUE(none_stored->FBudget().IsNull());
 }
 
 TEST_F(CGStoredTest, BudgetNetIsAProjectValue) {
